When a tile above a merged or cut cell gets no pooled copy for its fall, the move finishes but the tile's number never reaches the cell below. The column then keeps a hidden or wrong cell. Such a tile should still end up one cell lower, just without the animation, so the board matches the resolved move.

In the fall loop, `CloneChess` can return nullptr. The failure branch then logs an error, calls `Landed()` and continues, so the landing count is right but nothing is written to `to`. The number is lost for the column: the emptied cell stays hidden with its old number, and the cell above is overwritten by the next fall or by the new tile. `CreateNewChessToMove` already handles the same failure for the new tile by putting `fill.newNumber` straight into `top`, so only the falls lack a fallback.

I take rows 0, 1 and 2 of a column holding 2, 4 and 8, with row 2 emptied, a new number of 16 and no copies available. The falls are row 1 to row 2, then row 0 to row 1. Today neither fall writes anything, and the column ends as 16, 4 and a hidden 8. With the direct write, 4 goes into row 2, 2 goes into row 1, and 16 goes into row 0, which gives 16, 2, 4. If only the first fall lacks a copy, today's result is 16, 2 and a hidden 8, so the 4 disappears. The new result is again 16, 2, 4.

Writing inside the loop is safe because the falls are ordered bottom up. By the time a cell is a target, its own number has already been copied or moved down. The source is hidden after its number is taken, since otherwise it would show its old number until the next landing. The target also gets `_scaleUp`, in case the emptied tile was left at another scale. Delaying the write until a landing would need extra state for no gain. The new tile's fallback does the same three steps, so both places share one small helper. The comment saying that a cell is written only on landing has to be narrowed to falls that have a copy.

If `from` or `to` itself is missing, there is no number to move or no cell to put it in, so that case still just logs and counts as landed. A test should run a fill without a pool and compare the column with `fill.after`, checking that its cells are active. A second case should let one fall fail while the others get copies, because that mixes immediate writes with later landings.

@@ -29,6 +29,13 @@
 // Only z changes, so a tile at z 0 gets its copy at z -0.5 and a flight still ends exactly over
 // its cell in x and y.
 engine::Vec3 InFront(engine::Vec3 at) { return {at.x, at.y, at.z - kCopyInFront}; }
+
+// Gives a cell its number at once and shows it, for a tile that has no copy to land there.
+void PutNumberInCell(engine::GameObject& cell, int number) {
+    if (Chess* chess = ChessOf(&cell)) chess->RealNum = number;
+    cell.SetActive(true);
+    if (TwoInitManager* init = TwoInitManager::Instance) init->AssignSpriteByNumber(cell);
+}
 
 }  // namespace
 
@@ -209,10 +216,17 @@
         // move would never finish.
         if (!copy || !to) {
             spdlog::error("Match Two: a falling tile is missing");
+            // Without a copy the number moves down at once. The falls run bottom up, so the
+            // target's own number has already been taken by the fall before this one.
+            if (const Chess* chess = from && to ? ChessOf(from) : nullptr) {
+                from->SetActive(false);
+                to->SetLocalScale(_scaleUp);
+                PutNumberInCell(*to, chess->RealNum);
+            }
             Landed();
             continue;
         }
-        // A cell is written only when a copy lands on it, after this loop has taken its copies.
+        // With a copy, the cell is written when it lands, after this loop has taken its copies.
         // That lets one cell be the source of one fall and the target of another.
         engine::MoveTo(*copy, InFront(to->position()), kFall)
             .OnComplete(engine::WhileAlive(*this, [this, copy, to] {
@@ -238,11 +252,7 @@
         spdlog::error("Match Two: no tile copy for the new tile");
         // Without a copy the number goes straight into the top tile, so the board still ends up as
         // resolved, just without the drop.
-        if (top) {
-            if (Chess* chess = ChessOf(top)) chess->RealNum = fill.newNumber;
-            top->SetActive(true);
-            if (TwoInitManager* init = TwoInitManager::Instance) init->AssignSpriteByNumber(*top);
-        }
+        if (top) PutNumberInCell(*top, fill.newNumber);
         Landed();
         return;
     }
